When an ordering test for the dataset fails, the message is hard to act on. Most checks print two lists of names or IDs without saying which index was in force or what values the rows held, and some do not say which case or step failed. The typed-key test identifies a field type only by its number. Failures should name the case or step and the index, and show the visible rows with their values, so a misplaced row or a stale sort key can be recognised from the test output alone. What the tests check must stay the same.

These tests compare the order in which a dataset shows its rows with an expected list. The comparisons are sound, but a failure says little. A failing `EXPECT_EQ(shownIds(ds), ...)` prints two lists of single letters, and nothing in the output says what Amount, Qty or name each letter had at that moment. To understand it, I have to open the fixture and replay the edits by hand.

The labels are uneven as well. The first loop over text indexes ends in a bare `EXPECT_EQ(shownNames(ds), c.shown)`, so nothing states which index of the loop failed. In the ties test, the check after the post and the check after setting the index again both carry only `c.what`, so only the line number separates a wrong move of one row from a wrong full sort. That distinction is the purpose of having both checks.

The collation test has a small gap of its own. The direct comparison prints both texts of the pair, but the sort key check prints only `ordered[i]`. For `i` equal to 0 that text is empty, so the custom message of a failing sort key check is an empty string. With the pair written out in quotes, the same failure reads `"" before "123" by sort key`, and the empty text is visible as a text.

That test also serves to show whether the Qt build collates Chinese as expected. `KzTextCollation.h` documents that a Qt without ICU may order Chinese by code point, which would break several pairs at once. I put the collator's locale and that hint into a `SCOPED_TRACE`, so it accompanies each failure in the test. The trace words it as a possible cause, because a failing check cannot prove which backend is in use.

For the dataset tests, the most useful thing to print is the dataset itself. A helper, `describeRows`, writes the index from `IndexFields()` and then one line per visible row with each field's name and value. It marks the current row with an asterisk and tags rows that `updateStatusAt` reports as modified or inserted. The cursor mark matters because two checks ask whether the cursor followed the posted row, and the tags matter where changes are posted and then cancelled.

The values come from `valueAt`, which is also what the existing order helpers read. This makes the output telling for the last test. If a sort key survives a change of its row, the listing shows the new values standing in the old order, and that is the signature of a stale key. The two lists of IDs alone cannot show it.

Take the check after A and B change while other orders are in force. It expects B, C, A, D under `Amount;Cust_Name`. Suppose the old keys were reused and the order came out as C, D, B, A, as in the first sort. Today the failure shows those two lists and no more. With the new message it also shows `index: Amount, Cust_Name`, B with `Amount=<null>`, and A with `Amount=-9` and the tag `[modified]`. B has no tag, because `ModifyUnlogged` does not log its change.

The values need some care in formatting. `kzFieldValueText` gives an empty text for null, which would look the same as an empty name, so `valueText` writes `<null>` for an invalid QVariant and puts texts in quotes. The same function prints date-times only to the second, so two values a millisecond apart would look equal. `valueText` therefore formats `DateTime` values with milliseconds itself and leaves the remaining types to `kzFieldValueText`.

In the typed test, the message today is the number of the field type plus " descending", or the number alone when ascending. For a `DateTime` failure that is 11, which sends the reader to the enum. I use `kzFieldTypeName` instead and state both directions. I also list the expected IDs with their values next to the rows shown, because the expected order is computed in the test and is not written down anywhere as values.

In the ties loop, I record the rows before the record is located and edited. A post moves one row within an order that is already sorted, so a wrong result depends on where the row started, and that position is gone once the post is done. The message then has the case's label, the ID with its new Qty, and the listing before and after. The check after the index is set again says ", sorted again", so a message identifies its check without the line number.

I considered giving each case of the text test a `what` string, as the ties test has. The index already identifies those cases completely, and `describeRows` prints the index the dataset reports, so a separate label could only drift from it. For the steps outside a loop there is no such key, so short phrases such as "after CancelUpdates" name them.

Another option is a `SCOPED_TRACE` with the whole listing around each step. The trace would be built when the scope begins, before the edit and the post, and would then show outdated rows beside the failing check. Text streamed into the assertion is evaluated when that assertion fails, so it describes the dataset at the right moment. It also costs nothing in a passing run, except for the listing before the post and the short labels, which are built in advance on purpose.

The helpers only read through const members, so they cannot disturb the cursor, the change log or the order under test. An empty index prints as "load order", which is what the `Locate` of A runs under in the last test. The `Locate` assertions get the listing too, since a missed key is easiest to explain by seeing which rows are there.

No expected order changes, and each comparison keeps its operands and its strictness. I see no need for a separate test of the helpers, because they produce only message text. What is worth checking by hand is that a deliberately wrong expectation in each test gives a readable listing, with Chinese names printed as UTF-8 as they already are in the collation messages. The one new include is `<string>`, as the helpers build `std::string` values that can be streamed into an assertion directly.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 
 #include "DataSetFixture.h"
 #include "common/dataset/KzDataSet.h"
@@ -40,6 +41,57 @@
     return out;
 }
 
+// The helpers below only word failure messages: an order given as names or IDs does not show the
+// values that decided it.
+
+// One value. Date-times keep their milliseconds, which kzFieldValueText leaves out and which can
+// be all that separates two rows.
+std::string valueText(KzFieldType type, const QVariant &value)
+{
+    if (!value.isValid())
+        return "<null>";
+    if (kzIsTextType(type))
+        return '"' + value.toString().toStdString() + '"';
+    if (type == KzFieldType::DateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+    return kzFieldValueText(type, value).toStdString();
+}
+
+// The fields of an index, as "Qty, Name descending".
+std::string indexText(const QList<KzSortField> &index)
+{
+    if (index.isEmpty())
+        return "load order";
+    std::string out;
+    for (const KzSortField &f : index) {
+        if (!out.empty())
+            out += ", ";
+        out += f.field.toStdString();
+        if (f.descending)
+            out += " descending";
+    }
+    return out;
+}
+
+// The index in force and the visible rows with their values, one row to a line. The current row
+// has an asterisk, and rows with a logged change are tagged.
+std::string describeRows(const KzDataSet &ds)
+{
+    std::string out = "\nindex: " + indexText(ds.IndexFields());
+    const QList<KzFieldDef> &defs = ds.FieldDefs();
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        out += row == ds.currentRow() ? "\n* " : "\n  ";
+        for (int field = 0; field < defs.size(); ++field)
+            out += defs[field].name.toStdString() + '=' + valueText(defs[field].type, ds.valueAt(row, field)) + ' ';
+        const KzUpdateStatus status = ds.updateStatusAt(row);
+        if (status == KzUpdateStatus::Modified)
+            out += "[modified]";
+        else if (status == KzUpdateStatus::Inserted)
+            out += "[inserted]";
+    }
+    return out;
+}
+
 } // namespace
 
 // Also shows that this build's Qt collates with ICU: without it Chinese would
@@ -48,15 +100,19 @@
 {
     const char *const ordered[] = {"",     "123",  "阿里", "北京",  "李四",   "王五",
                                    "张三", "赵六", "中国", "apple", "Banana", "cherry"};
+    SCOPED_TRACE("collator locale " + KzTextCollation::collator().locale().name().toStdString() +
+                 "; Chinese in code point order may mean a Qt built without ICU");
     // Each neighbouring pair is tested by direct comparison and by sort key, as both must give the
     // same order.
     for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
         const QString a = QString::fromUtf8(ordered[i]), b = QString::fromUtf8(ordered[i + 1]);
-        EXPECT_LT(KzTextCollation::compare(a, b), 0) << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_LT(KzTextCollation::sortKey(a).compare(KzTextCollation::sortKey(b)), 0) << ordered[i];
-    }
-    EXPECT_EQ(KzTextCollation::compare("apple", "APPLE"), 0);
-    EXPECT_EQ(KzTextCollation::sortKey("Apple").compare(KzTextCollation::sortKey("aPPLE")), 0);
+        const std::string pair = std::string("\"") + ordered[i] + "\" before \"" + ordered[i + 1] + '"';
+        EXPECT_LT(KzTextCollation::compare(a, b), 0) << pair << " by direct comparison";
+        EXPECT_LT(KzTextCollation::sortKey(a).compare(KzTextCollation::sortKey(b)), 0) << pair << " by sort key";
+    }
+    EXPECT_EQ(KzTextCollation::compare("apple", "APPLE"), 0) << "case ignored by direct comparison";
+    EXPECT_EQ(KzTextCollation::sortKey("Apple").compare(KzTextCollation::sortKey("aPPLE")), 0)
+        << "case ignored by sort key";
 }
 
 TEST(KzDataSetOrder, TextIndexesUseTheChineseCollation)
@@ -79,7 +135,7 @@
         KzDataSet ds;
         ds.setData(names(loaded));
         ds.setIndex("ix", c.index);
-        EXPECT_EQ(shownNames(ds), c.shown);
+        EXPECT_EQ(shownNames(ds), c.shown) << describeRows(ds);
     }
 
     // A posted row finds its place by the same collation, and the keys follow
@@ -87,24 +143,28 @@
     KzDataSet ds;
     ds.setData(names(loaded));
     ds.setIndexFieldNames("Name");
-    ASSERT_TRUE(ds.Locate("Name", QStringLiteral("阿里")));
+    ASSERT_TRUE(ds.Locate("Name", QStringLiteral("阿里"))) << "locating 阿里" << describeRows(ds);
     ds.Edit();
     ds.FieldByName("Name").setAsString(QStringLiteral("赵六"));
     ds.Post();
-    EXPECT_EQ(shownNames(ds), QStringList({"<null>", "", "北京", "李四", "张三", "赵六", "apple", "Apple", "Banana"}));
+    EXPECT_EQ(shownNames(ds), QStringList({"<null>", "", "北京", "李四", "张三", "赵六", "apple", "Apple", "Banana"}))
+        << "after renaming 阿里 to 赵六" << describeRows(ds);
     // The cursor goes with the posted row to its new place.
-    EXPECT_EQ(ds.FieldByName("Name").AsString(), QStringLiteral("赵六"));
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), QStringLiteral("赵六"))
+        << "cursor after renaming 阿里 to 赵六" << describeRows(ds);
     ds.Append();
     ds.FieldByName("Name").setAsString(QStringLiteral("APPLE"));
     ds.Post();
     // All three spellings of apple are equal, so the load order decides and the appended row comes
     // last of them.
     EXPECT_EQ(shownNames(ds),
-              QStringList({"<null>", "", "北京", "李四", "张三", "赵六", "apple", "Apple", "APPLE", "Banana"}));
+              QStringList({"<null>", "", "北京", "李四", "张三", "赵六", "apple", "Apple", "APPLE", "Banana"}))
+        << "after appending APPLE" << describeRows(ds);
     // Takes back the renamed row and the appended one together; the order must follow without the
     // index being set again.
     ds.CancelUpdates();
-    EXPECT_EQ(shownNames(ds), QStringList({"<null>", "", "阿里", "北京", "李四", "张三", "apple", "Apple", "Banana"}));
+    EXPECT_EQ(shownNames(ds), QStringList({"<null>", "", "阿里", "北京", "李四", "张三", "apple", "Apple", "Banana"}))
+        << "after CancelUpdates" << describeRows(ds);
 }
 
 TEST(KzDataSetOrder, TiesKeepTheLoadOrderAfterAPost)
@@ -129,17 +189,21 @@
         KzDataSet ds;
         ds.setData(sampleCustomers());
         ds.setIndex("ix", c.index);
-        ASSERT_TRUE(ds.Locate("Cust_ID", c.id)) << c.what;
+        const std::string what = std::string(c.what) + ": " + c.id + " gets Qty " + std::to_string(c.qty);
+        // Kept for the messages: where the row started is lost once it is posted.
+        const std::string before = describeRows(ds);
+        ASSERT_TRUE(ds.Locate("Cust_ID", c.id)) << what << before;
         ds.Edit();
         ds.FieldByName("Qty").setAsInteger(c.qty);
         // Only this row has to move. In "joins a later row" A goes from 3 to 7 and ties with C; A
         // was loaded earlier, so it lands before C and the order is D, B, A, C.
         ds.Post();
-        EXPECT_EQ(shownIds(ds), c.shown) << c.what;
-        EXPECT_EQ(ds.FieldByName("Cust_ID").AsString(), c.id) << c.what;
+        EXPECT_EQ(shownIds(ds), c.shown) << what << "\nbefore the post:" << before << "\nafter the post:"
+                                         << describeRows(ds);
+        EXPECT_EQ(ds.FieldByName("Cust_ID").AsString(), c.id) << what << ", cursor" << describeRows(ds);
         // The same order a fresh sort gives.
         ds.setIndex("again", c.index);
-        EXPECT_EQ(shownIds(ds), c.shown) << c.what;
+        EXPECT_EQ(shownIds(ds), c.shown) << what << ", sorted again" << describeRows(ds);
     }
 
     // A row inserted in the middle counts at the place it was inserted.
@@ -153,7 +217,7 @@
     ds.FieldByName("Qty").setAsInteger(7);
     ds.Post();
     ds.setIndexFieldNames("Qty");
-    EXPECT_EQ(shownIds(ds), QStringList({"D", "B", "A", "N", "C"}));
+    EXPECT_EQ(shownIds(ds), QStringList({"D", "B", "A", "N", "C"})) << "N inserted before C" << describeRows(ds);
 }
 
 // Each type's sort key orders as its values compare (kzCompareFieldValues),
@@ -203,7 +267,16 @@
             std::vector<int> shown;
             for (int row = 0; row < ds.RecordCount(); ++row)
                 shown.push_back(ds.valueAt(row, 0).toInt());
-            EXPECT_EQ(shown, expected) << int(c.type) << (descending ? " descending" : "");
+            // The expected order with its values, to be read beside the rows shown.
+            const auto expectedRows = [&] {
+                std::string out;
+                for (const int id : expected)
+                    out += "\n  ID=" + std::to_string(id) + " V=" + valueText(c.type, c.values[id]);
+                return out;
+            };
+            EXPECT_EQ(shown, expected) << kzFieldTypeName(c.type).toStdString()
+                                       << (descending ? " descending" : " ascending") << "\nexpected:"
+                                       << expectedRows() << "\nshown:" << describeRows(ds);
         }
     }
 }
@@ -217,25 +290,26 @@
     // Sorts once by both fields before anything changes, so that keys made from the old values
     // exist when the rows are altered below.
     ds.setIndexFieldNames("Amount;Cust_Name");
-    EXPECT_EQ(shownIds(ds), QStringList({"C", "D", "B", "A"}));
+    EXPECT_EQ(shownIds(ds), QStringList({"C", "D", "B", "A"})) << "before any change" << describeRows(ds);
     ds.setIndexFieldNames(QString());
-    ASSERT_TRUE(ds.Locate("Cust_ID", "A"));
+    ASSERT_TRUE(ds.Locate("Cust_ID", "A")) << "locating A" << describeRows(ds);
     ds.Edit();
     ds.FieldByName("Amount").setAsCurrency(KzMoney::fromUnits(-90000));
     ds.FieldByName("Cust_Name").setAsString(QStringLiteral("alpha"));
     ds.Post();
     ds.setIndexFieldNames("Qty");
-    ASSERT_TRUE(ds.Locate("Cust_ID", "B"));
+    ASSERT_TRUE(ds.Locate("Cust_ID", "B")) << "locating B" << describeRows(ds);
     ds.ModifyUnlogged({{"Amount", QVariant()}});
     ds.setIndexFieldNames("Amount;Cust_Name");
     // B and C are both null in Amount and go by name, beta before Gamma; then come A at -9.00 and
-    // D at -0.50.
-    EXPECT_EQ(shownIds(ds), QStringList({"B", "C", "A", "D"}));
+    // D at -0.50. The messages list the values as they now are, so a key left from an old value
+    // shows as a row out of its place.
+    EXPECT_EQ(shownIds(ds), QStringList({"B", "C", "A", "D"})) << "after changing A and B" << describeRows(ds);
     ds.setIndexFieldNames("Cust_Name");
-    EXPECT_EQ(shownIds(ds), QStringList({"A", "B", "D", "C"}));
+    EXPECT_EQ(shownIds(ds), QStringList({"A", "B", "D", "C"})) << "after changing A and B" << describeRows(ds);
     ds.CancelUpdates(); // A as loaded; B's unlogged change stays
     ds.setIndexFieldNames("Amount");
     // B and C tie on null again, this time in load order, and A is last because its 1250.00 is
     // back.
-    EXPECT_EQ(shownIds(ds), QStringList({"B", "C", "D", "A"}));
-}
+    EXPECT_EQ(shownIds(ds), QStringList({"B", "C", "D", "A"})) << "after CancelUpdates" << describeRows(ds);
+}
